The session log test never looks at the middle of an impression's three logged states, so a wrong state number or offset for the ad's arrival goes unnoticed. The test should verify the complete state sequence, both in the encoded record and on the impression itself.

The checks on the decoded impression require three states, then compare `logged.states[0]` with state 1 at offset 100 and `logged.states[2]` with state 3 at offset 200. Nothing reads `logged.states[1]`. That entry comes from `updateWithAd`, which adds the "ad assigned" state, number 2 in `TallyAdState`. The count proves that some entry is there, but says nothing about its contents.

Suppose the record decodes to (1, 100), (7, 0), (3, 200). The present checks all pass, although the middle state has both a wrong number and an offset earlier than creation. Comparing the whole sequence with (1, 100), (2, 150), (3, 200) makes that record fail. A record that decodes to exactly those three pairs passes under the present checks and under the new comparison.

I could simply add two more indexed checks, but the existing `states` helper already flattens an impression into a list of (state, offset) pairs for this kind of comparison. An overload for `DecodedImpression` does the same for the decoded bytes. The list comparison still covers what the indexed checks cover: a list of another length is unequal, and so is one with a different first or last pair. It also needs no size assertion to protect the indexing, because nothing is indexed any more. A failure then concerns the sequence as a whole instead of one field.

With both overloads available, I compare the impression in memory with the same expected list. This helps to locate a fault: if only the decoded list is wrong, the encoding is the likely cause, and if both are wrong, the states were probably recorded wrongly in the first place. I keep the plain numbers 1, 2 and 3 in the expected list, because they are the values the record carries and the present checks already use them. The offset 150 assumes that the ad arrives halfway between creation and the last state, which is where the test's manual clock should stand at that point. No production code has to change.

@@ -39,6 +39,15 @@
     QList<QPair<int, qint64>> all;
     for (const auto &state : impression.adStates())
         all.append({state->state(), state->timeIntervalSinceSessionStart()});
+    return all;
+}
+
+// The same pairs from an impression decoded out of a session record.
+QList<QPair<int, qint64>> states(const DecodedImpression &impression)
+{
+    QList<QPair<int, qint64>> all;
+    for (const DecodedState &state : impression.states)
+        all.append({state.state, state.sessionOffset});
     return all;
 }
 
@@ -175,11 +184,11 @@
     EXPECT_EQ(logged.adId, 77);
     EXPECT_EQ(logged.canvasId, 5);
     EXPECT_EQ(logged.adCookie, QByteArray::fromHex("0aff"));
-    ASSERT_EQ(logged.states.size(), 3);
-    EXPECT_EQ(logged.states[0].state, 1);
-    EXPECT_EQ(logged.states[0].sessionOffset, 100);
-    EXPECT_EQ(logged.states[2].state, 3);
-    EXPECT_EQ(logged.states[2].sessionOffset, 200);
+    // Created, ad assigned and seen, each at its own time: the same in the logged bytes and on the
+    // impression in memory.
+    const QList<QPair<int, qint64>> expected{{1, 100}, {2, 150}, {3, 200}};
+    EXPECT_EQ(states(logged), expected);
+    EXPECT_EQ(states(*impression), expected);
 }
 
 // The log is filled to TallyLimits::MAX_IMPRESSIONS, which the size check takes to be 1000.
